When the settings run test fails for a reason outside the window itself, the failure misleads. A game scene without the privacy button gives an empty address with no explanation. An unreadable scene does not name its file. A run that fails and leaves a half-written trace surfaces as a JSON exception instead of its exit status. These failures should state their real cause, so they can be diagnosed from the test output.

PrivacyAddress has several ways to go wrong, and none of them points at the scene. If no component has the type PrivacyPolicyButton, the function returns an empty string, so the caller cannot tell a missing button from an empty address. The comparison against the opened link then probably fails as if the binary had opened the wrong page, or even passes if the binary also reports an empty link. If game.json cannot be opened, json::parse reads an empty stream and throws a parse error that does not mention the file. If "objects" or "URL" is absent, operator[] on a const json object has its precondition broken. That is an assertion at best and undefined behaviour otherwise.

I want the function itself to report these cases, because it knows the path and what it is looking for. ADD_FAILURE works in a function that returns a value, whereas the ASSERT macros need a void return and would force an out parameter on the caller. So the signature stays, and an empty string still comes back after a reported failure. The caller's own comparison may then fail as well, but the first message already gives the cause. Using at() for "objects" and "URL" turns an absent key into a json exception, and a single catch around the parse and the search prefixes what() with the file. The operator[] on "components" can stay, since contains has just checked that key.

Take a scene whose objects hold no PrivacyPolicyButton. Today the result is "" and nothing else. With the change the test fails with the scene's path followed by ": no PrivacyPolicyButton component", and then returns "". For a button with "$type" but no "URL", the lookup today is invalid. With the change it becomes a failure carrying the path and the library's message about the missing key. A scene with a proper button gives the same string as before, still from the first match.

The second problem is in SetUp, which reads the trace whatever status the run returned. A binary that crashes can leave its last line cut short, for example {"ev":"open_u. ReadTrace parses every line, so that fragment throws out of SetUp, and the exit status and the contents of err.txt never reach the output. Reading the trace only when status is 0 leaves all empty after a failed run, and the tests can then fail on the status with the log attached. Catching the exception there instead would also hide a trace that is malformed after a clean exit. That case deserves to stay loud, and it still throws.

Nothing changes for a healthy run: the address, the status and the records are what they were. The existing online and offline cases pin that down. The new messages appear only when the scene or the run is broken, so I see no need for a separate case that damages the scene on purpose.

@@ -20,16 +20,27 @@
 using testing::Events;
 using testing::Records;
 
-// The privacy button's address as the game scene holds it.
+// The privacy button's address as the game scene holds it. A scene that
+// cannot be read or has no such button fails the test, naming the file.
 std::string PrivacyAddress() {
-  std::ifstream in(engine::DefaultAssetRoot() / "scenes" / "game.json");
-  const nlohmann::json scene = nlohmann::json::parse(in);
-  for (const auto& object : scene["objects"]) {
-    if (!object.contains("components")) continue;
-    for (const auto& component : object["components"]) {
-      if (component.is_object() && component.value("$type", "") == "PrivacyPolicyButton")
-        return component["URL"];
+  const std::string file = (engine::DefaultAssetRoot() / "scenes" / "game.json").string();
+  std::ifstream in(file);
+  if (!in) {
+    ADD_FAILURE() << file << ": cannot be opened";
+    return {};
+  }
+  try {
+    const nlohmann::json scene = nlohmann::json::parse(in);
+    for (const auto& object : scene.at("objects")) {
+      if (!object.contains("components")) continue;
+      for (const auto& component : object["components"]) {
+        if (component.is_object() && component.value("$type", "") == "PrivacyPolicyButton")
+          return component.at("URL").get<std::string>();
+      }
     }
+    ADD_FAILURE() << file << ": no PrivacyPolicyButton component";
+  } catch (const nlohmann::json::exception& e) {
+    ADD_FAILURE() << file << ": " << e.what();
   }
   return {};
 }
@@ -60,7 +71,9 @@
     status = run->Run(std::string("--headless --scene game --clock 2026-01-01T00:00:00Z") +
                       (GetParam().offline ? " --offline" : "") + " --data-dir " + data +
                       " --script " + script + " --trace " + trace);
-    all = testing::ReadTrace(trace);
+    // A failed run's trace may end in the middle of a line; it is left unread,
+    // so that the tests report the run's status and log, not a parse error.
+    if (status == 0) all = testing::ReadTrace(trace);
   }
 
   std::unique_ptr<testing::BinaryRun> run;
